Started without a graphical session, for example over a plain SSH login, vexmoor goes straight on to set up its window and leaves it to the GUI toolkit to fail in its own terms. That reads like a broken program, not a missing display.

On systems other than Windows and macOS, when the environment points to no display, say so in plain words on standard error and end with status 1. The options answered on the terminal, such as --help and --list-setups, must keep working without a display. A platform chosen through QT_QPA_PLATFORM must still be respected.

At present main has two outcomes once the command line is read. If request.exitStatus is set, it prints request.output and request.errors and ends. Otherwise it carries on towards the toolkit with only the program's own name, whatever the environment looks like. Nothing between those two asks whether a window can be opened at all. Without a display, the toolkit's application object probably ends the process by itself with a message about platform plugins, and probably through an abort. Such a message does not tell the user that the session simply has no display.

The early branch already has the right manners for ending on the terminal: it calls useParentConsole, writes both streams, and turns a failed flush of stdout into status 1. The missing-display case needs the same ending, so I move those lines into answerOnTerminal, which takes the two texts and the status, and call it from both places. The literal 1 becomes kFailureStatus, which start_options.h declares as 1, so a failed flush still gives the same status.

For the check itself I read the environment instead of trying to connect. A connection attempt would need an X11 or Wayland client library called directly, which is a lot of machinery for one sentence of explanation. Catching the toolkit's failure is not practical either, because it probably does not come back to main as an exception or a return value. The variables DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are how a session tells a client where its display is, and a non-empty value in any of them is enough to go on. I count an empty value as missing, since it names nothing.

Two further cases must not be refused. QT_QPA_PLATFORM is the user's explicit choice of platform, for example offscreen in an automated run, so any non-empty value lets the start go ahead. A session with XDG_SESSION_TYPE set to wayland may rely on the default socket name without setting WAYLAND_DISPLAY, so that passes as well. When in doubt displayNamed answers true, and the toolkit then has the last word as it does today. The exception is a toolkit built to draw on a bare framebuffer by default: there the user now has to name that platform in QT_QPA_PLATFORM. I accept this for a desktop launcher. Windows and macOS do not announce their display through these variables, so there the function is simply true.

Take a plain start with none of the five variables set. Under the present lines exitStatus is empty, the branch is skipped and main moves on to the toolkit. Under the new lines displayNamed returns false, kNoDisplayText goes to stderr, nothing goes to stdout, and the status is 1. With DISPLAY set to ":0" the loop returns true at its second name and the start proceeds as before. If ":0" names a server that is not running, the check still passes, because it only tells whether a display is named, and the toolkit reports that failure.

The order matters. The check comes after the exitStatus branch, so a request for the version without any display still prints its answer and ends with the status readCommandLine gave it. A start that names a setup does need the window, so it gets the new message once its options have been accepted. An unknown setup is still reported first, with its own status, because readCommandLine settles that before main reaches the check.

A test should run the program as a process on Linux with those variables removed and expect status 1, an empty standard output and a standard error that mentions the display. The same environment with --version should still succeed. A third run with QT_QPA_PLATFORM set to offscreen should get past the check. That run needs a time limit, since the program then enters its event loop.

@@ -1,9 +1,12 @@
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "platform/console.h"
 #include "platform/game_places.h"
@@ -31,16 +34,43 @@
                                     vexmoor::SystemGamePlaces());
 }
 
+constexpr const char* kNoDisplayText =
+    "vexmoor: there is no display to open the window on. Start it from a\n"
+    "graphical session, or set DISPLAY or WAYLAND_DISPLAY to name one.\n";
+
+// Prints on the terminal the program was started from and gives the status
+// to end with: the one asked for, or a failure when the output is lost.
+int answerOnTerminal(const std::string& output, const std::string& errors, int status) {
+    vexmoor::useParentConsole();
+    std::fputs(output.c_str(), stdout);
+    std::fputs(errors.c_str(), stderr);
+    return std::fflush(stdout) == 0 ? status : vexmoor::kFailureStatus;
+}
+
+// Whether the environment names a display, or a toolkit platform chosen by
+// the user, which may need none. Whether it can be reached is left to the
+// toolkit. Windows and macOS do not name theirs this way.
+bool displayNamed() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    // A Wayland session may rely on the default socket and name none.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const vexmoor::CommandLineRequest request = requestOf(argc, argv);
     if (request.exitStatus) {
-        vexmoor::useParentConsole();
-        std::fputs(request.output.c_str(), stdout);
-        std::fputs(request.errors.c_str(), stderr);
-        return std::fflush(stdout) == 0 ? *request.exitStatus : 1;
+        return answerOnTerminal(request.output, request.errors, *request.exitStatus);
     }
+    // From here on a window is needed.
+    if (!displayNamed()) return answerOnTerminal({}, kNoDisplayText, vexmoor::kFailureStatus);
 
     // The toolkit's own options are not taken: only the program's own name
     // is handed on.
